The rules about which ledgers the opening windows accept are written out twice. The condition for a party, and the one for a bank, stand once in the finder that checks a typed code and again in the query behind the lookup. A change to one copy would leave the lookup offering ledgers that the finder refuses, or the reverse. The Category join and the repeated-number check are also copied out for each use. Each of these should be stated once and shared, with every query sending exactly the same SQL as today and every function answering as before.

The party rule currently has two copies. `partyByCode` appends `NotHidden` and then `IFNULL(TRIM(FLGTYPE), '') IN ('R', 'P', 'O', '')` to its condition, while `partyLookupQuery` spells out the same two tests with the columns written as `A.Hide_Change` and `A.FLGTYPE`. The bank rule has the same problem: `bankByCode` asks for `FLGTYPE = 'B'` and `bankLookupQuery` asks for `A.FLGTYPE = 'B'`. The only difference between the copies is the `A.` in front of the columns.

The opening windows use both halves of each pair. The bills window takes a typed code through `partyByCode` and fills its lookup from `partyLookupQuery`, and the bank window does the same with `bankByCode` and `bankLookupQuery`. If someone adds another type to the list in the lookup and forgets the finder, the operator picks a ledger from the list and the code is then refused. Nothing in the file would warn about that, because each half is valid SQL on its own.

The cause is the form in which the shared part is kept. `NotHidden` is a fixed string with an unprefixed column and a leading `AND`, so it fits only behind another condition in a query on `Master` alone. The party and bank lookups join `Category`, name `Master` as `A`, and put the hidden test directly after `WHERE`, so they cannot use the constant and repeat its content instead.

I therefore turn the conditions into small functions that take the column prefix. `notHidden`, `partyCondition` and `bankCondition` return a bare condition with no `AND` at either end, and the prefix is empty by default. The finders call them without an argument, and the two lookups that filter by type pass `LookupPrefix`, which is `A.`. Both the party and the bank condition include the hidden test, so neither user of a rule can take the type test and forget the other half.

A simpler option would be to name `Master` as `A` in the finders too, because then plain constants would serve both sides. I decide against it because it changes the SQL that is sent. `Connection` keeps a statement log that tests can read, and a rewrite meant to change no result should leave that log identical. Replacing column names inside a finished string would keep the text, but it is fragile and harder to read than a parameter.

Once the conditions are bare, `LedgerColumns` can end with `WHERE ` and `firstLedger` can take a condition instead of a string that starts with the keyword. The finders then hand over only what differs between them. The comment on the constant has to change as well, since it currently explains a closing space that separates the table name from an appended `WHERE`.

The three lookups share more than the conditions. Each one joins `Category` as `c` on `A.ct_code = c.autotrno` and sorts by `A.Ac_code`. What varies is the column list, the way `Master` is named and the condition. `lookupQuery` takes those three things together with the master database name and writes the rest. It passes the database name for `Category` through `SqlText::identifier`, while the caller supplies the text for `Master`, because two lookups qualify it with the year's database and `itemPartyLookupQuery` does not.

That difference in qualification must survive. `itemPartyLookupQuery` relies on the current database of its connection being the year's, as its comment says, and its function receives no year database name. I pass plain `Master` there and keep the comment. I also keep the remark about the inner join, but move it to `lookupQuery`, where the join now stands and where it applies to all three queries.

`itemPartyLookupQuery` has a second peculiarity that a tidy-up could easily destroy. Its only filter is `A.autotrno <> ` and the bank's id, so hidden ledgers are listed, whereas `itemPartyById` refuses them. The header describes this as intended, since the party check refuses those ledgers. With a shared hidden test close at hand, the missing call could look like an oversight, so I add a sentence saying that it is deliberate.

The repeated-number checks follow the same pattern. `ChkDuplicateBill` and `ChkDuplicateTr` both select from rows with `op_flag = 1`, both leave out the row's own `autotrno`, and both turn a non-null scalar into true. The table and the matching columns are their only differences. `otherOpeningRow` holds the common part, and each check passes its table name and its own condition. The match on `typetra` stays in `ChkDuplicateTr`, because only transaction numbers are compared within a type.

As an example, take `partyByCode` with the code `C01`. At present the appended text is `WHERE AC_CODE = 'C01' AND IFNULL(Hide_Change, 0) <> 1 AND IFNULL(TRIM(FLGTYPE), '') IN ('R', 'P', 'O', '')`, followed by ` LIMIT 1`. Afterwards `WHERE ` comes from `LedgerColumns`, `AC_CODE = 'C01' AND ` from the finder and the remainder from `partyCondition` with an empty prefix. The joined statement is the same character for character. `bankLookupQuery` with `A.` as prefix likewise still ends in `WHERE IFNULL(A.Hide_Change, 0) <> 1 AND A.FLGTYPE = 'B' ORDER BY A.Ac_code`.

For a repeated bill, take party 13, key `24OP000009` and number `A/1`. Both forms send `SELECT 1 FROM A_Mast WHERE op_flag = 1 AND party = 13 AND Bill_No = 'A/1' AND autotrno <> '24OP000009' LIMIT 1`. For a transaction, the `typetra` test still stands between the number and the key. The order of the conditions would not matter to the answer, but keeping it makes the equality easy to check by eye.

The treatment of NULL needs care, because the two type tests differ on purpose. The party rule wraps the type in `IFNULL`, so a ledger without a type counts as a party. The bank rule compares directly, so a NULL type never matches `B`. I leave both as they are and note the reason beside each function, so that nobody later makes them uniform without thinking. Values still reach the SQL as they do now: texts through `SqlText::quote`, and ids through `QString::number`.

No declaration changes. The new functions and the prefix sit in the unnamed namespace, so the windows compile as before and receive the same answers. The existing tests of the finders, the item lookup and the duplicate checks should hold unchanged. A useful further test would compare the full text of the three lookup queries for fixed database names, and would check that every ledger listed by `partyLookupQuery` is also accepted by `partyByCode`. That second check assumes that codes are unique in `Master`, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Finds ledgers in Master, builds the queries behind the lookups, and does the arithmetic and text
  * of signed balances, together with the checks for repeated numbers. No state is kept between
  * calls and nothing is written to the database. The three ledger finders differ only in the
- * condition they hand to firstLedger. Amounts are debit positive: sideText and balanceText turn
+ * condition they hand to firstLedger, the three lookups in what they hand to lookupQuery. Which
+ * ledgers count as parties and which as banks is said once, in partyCondition and bankCondition,
+ * for finders and lookups alike. Amounts are debit positive: sideText and balanceText turn
  * them into label text and labelAmount reads that text back, so the "Dr" and "Cr" endings must
  * stay the same on both sides.
  */
@@ -16,16 +18,37 @@
 namespace {
 
 // firstLedger reads these columns by position, so a change of order here needs the same change
-// there. The closing space separates the table name from the WHERE appended to it.
-const QString LedgerColumns = QStringLiteral("SELECT AutoTrNo, AC_CODE, AC_NAME, OP_BAL, FLGTYPE, CDAYS FROM Master ");
-// Without IFNULL a NULL flag would make the comparison NULL and drop the ledger. It starts with
-// AND, so a condition must stand before it.
-const QString NotHidden = QStringLiteral(" AND IFNULL(Hide_Change, 0) <> 1");
+// there. The text ends with the WHERE, so a condition must always follow it.
+const QString LedgerColumns = QStringLiteral("SELECT AutoTrNo, AC_CODE, AC_NAME, OP_BAL, FLGTYPE, CDAYS FROM Master WHERE ");
+// What stands before Master's columns in the lookups, where lookupQuery names the table A.
+const QString LookupPrefix = QStringLiteral("A.");
+
+// The three conditions below take the prefix of Master's columns, none in a query on Master
+// alone. They have no AND at either end: whoever joins them to another condition writes it.
+
+// Without IFNULL a NULL flag would make the comparison NULL and drop the ledger.
+QString notHidden(const QString &prefix = QString())
+{
+    return QStringLiteral("IFNULL(") + prefix + QStringLiteral("Hide_Change, 0) <> 1");
+}
+
+// A ledger with a NULL type counts as one with a blank type, and both are parties.
+QString partyCondition(const QString &prefix = QString())
+{
+    return notHidden(prefix) + QStringLiteral(" AND IFNULL(TRIM(") + prefix
+           + QStringLiteral("FLGTYPE), '') IN ('R', 'P', 'O', '')");
+}
+
+// No IFNULL on the type here: NULL never equals 'B', and such a ledger is no bank.
+QString bankCondition(const QString &prefix = QString())
+{
+    return notHidden(prefix) + QStringLiteral(" AND ") + prefix + QStringLiteral("FLGTYPE = 'B'");
+}
 
 // There is no ORDER BY: if several ledgers match, the server decides which one is returned.
-std::optional<Ledger> firstLedger(Connection &year, const QString &where)
-{
-    const ResultData data = year.fetch(LedgerColumns + where + QStringLiteral(" LIMIT 1"));
+std::optional<Ledger> firstLedger(Connection &year, const QString &condition)
+{
+    const ResultData data = year.fetch(LedgerColumns + condition + QStringLiteral(" LIMIT 1"));
     if (data.rows.empty())
         return std::nullopt;
     const auto &r = data.rows.front();
@@ -33,55 +56,72 @@
                   r[4].toString().trimmed(), r[5].toInt()};
 }
 
+// Master is named A and Category c in the columns and the condition. The ledgers text is Master
+// as the FROM takes it, with its database where the caller needs one. The inner join lists only
+// ledgers whose ct_code has a Category row.
+QString lookupQuery(const QString &columns, const QString &ledgers, const QString &masterDbName,
+                    const QString &condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + ledgers
+           + QStringLiteral(" AS A INNER JOIN ") + SqlText::identifier(masterDbName)
+           + QStringLiteral(".Category AS c ON A.ct_code = c.autotrno WHERE ") + condition
+           + QStringLiteral(" ORDER BY A.Ac_code");
+}
+
+// Whether another opening row of the table meets the condition. The row's own key is left out,
+// so checking a stored row again does not report itself.
+bool otherOpeningRow(Connection &year, const QString &table, const QString &condition, const QString &key)
+{
+    return !year.scalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE op_flag = 1 AND ") + condition
+                        + QStringLiteral(" AND autotrno <> ") + SqlText::quote(key) + QStringLiteral(" LIMIT 1"))
+                .isNull();
+}
+
 }  // namespace
 
 std::optional<Ledger> partyByCode(Connection &year, const QString &code)
 {
-    return firstLedger(year, QStringLiteral("WHERE AC_CODE = ") + SqlText::quote(code) + NotHidden
-                                 + QStringLiteral(" AND IFNULL(TRIM(FLGTYPE), '') IN ('R', 'P', 'O', '')"));
+    return firstLedger(year, QStringLiteral("AC_CODE = ") + SqlText::quote(code) + QStringLiteral(" AND ")
+                                 + partyCondition());
 }
 
 std::optional<Ledger> bankByCode(Connection &year, const QString &code)
 {
-    return firstLedger(year, QStringLiteral("WHERE AC_CODE = ") + SqlText::quote(code) + NotHidden
-                                 + QStringLiteral(" AND FLGTYPE = 'B'"));
+    return firstLedger(year, QStringLiteral("AC_CODE = ") + SqlText::quote(code) + QStringLiteral(" AND ")
+                                 + bankCondition());
 }
 
 // Passing the bank's own id makes the two conditions contradict each other, so the answer is
 // nullopt.
 std::optional<Ledger> itemPartyById(Connection &year, long bank, long id)
 {
-    return firstLedger(year, QStringLiteral("WHERE AutoTrNo = ") + QString::number(id) + QStringLiteral(" AND AutoTrNo <> ")
-                                 + QString::number(bank) + NotHidden);
-}
-
-// Master and Category are in different databases, hence the qualified names. The inner join lists
-// only ledgers whose ct_code has a Category row.
+    return firstLedger(year, QStringLiteral("AutoTrNo = ") + QString::number(id) + QStringLiteral(" AND AutoTrNo <> ")
+                                 + QString::number(bank) + QStringLiteral(" AND ") + notHidden());
+}
+
+// Master and Category are in different databases, hence the qualified names.
 QString partyLookupQuery(const QString &yearDb, const QString &masterDbName)
 {
-    return QStringLiteral("SELECT A.AC_CODE AS Code, A.AC_NAME AS ACName, c.ct_name AS CategoryName, A.Op_bal AS OpBalance, "
-                          "A.autotrno FROM ")
-           + SqlText::identifier(yearDb) + QStringLiteral(".Master AS A INNER JOIN ") + SqlText::identifier(masterDbName)
-           + QStringLiteral(".Category AS c ON A.ct_code = c.autotrno WHERE IFNULL(A.Hide_Change, 0) <> 1 AND "
-                            "IFNULL(TRIM(A.FLGTYPE), '') IN ('R', 'P', 'O', '') ORDER BY A.Ac_code");
+    return lookupQuery(QStringLiteral("A.AC_CODE AS Code, A.AC_NAME AS ACName, c.ct_name AS CategoryName, "
+                                      "A.Op_bal AS OpBalance, A.autotrno"),
+                       SqlText::identifier(yearDb) + QStringLiteral(".Master"), masterDbName,
+                       partyCondition(LookupPrefix));
 }
 
 QString bankLookupQuery(const QString &yearDb, const QString &masterDbName)
 {
-    return QStringLiteral("SELECT A.AC_CODE AS Code, A.AC_NAME AS Name, c.ct_name AS CategoryName, A.autotrno FROM ")
-           + SqlText::identifier(yearDb) + QStringLiteral(".Master AS A INNER JOIN ") + SqlText::identifier(masterDbName)
-           + QStringLiteral(".Category AS c ON A.ct_code = c.autotrno WHERE IFNULL(A.Hide_Change, 0) <> 1 AND "
-                            "A.FLGTYPE = 'B' ORDER BY A.Ac_code");
+    return lookupQuery(QStringLiteral("A.AC_CODE AS Code, A.AC_NAME AS Name, c.ct_name AS CategoryName, A.autotrno"),
+                       SqlText::identifier(yearDb) + QStringLiteral(".Master"), masterDbName,
+                       bankCondition(LookupPrefix));
 }
 
 // Master is unqualified here, so this must run on a connection whose current database is the
-// year's.
+// year's. Hidden ledgers are listed on purpose: itemPartyById refuses them when one is taken.
 QString itemPartyLookupQuery(const QString &masterDbName, long bank)
 {
-    return QStringLiteral("SELECT A.AC_CODE, A.AC_NAME AS Name, c.ct_name AS CategoryName, A.autotrno AS AutoTrNo "
-                          "FROM Master AS A INNER JOIN ")
-           + SqlText::identifier(masterDbName) + QStringLiteral(".Category AS c ON A.ct_code = c.autotrno WHERE A.autotrno <> ")
-           + QString::number(bank) + QStringLiteral(" ORDER BY A.Ac_code");
+    return lookupQuery(QStringLiteral("A.AC_CODE, A.AC_NAME AS Name, c.ct_name AS CategoryName, A.autotrno AS AutoTrNo"),
+                       QStringLiteral("Master"), masterDbName,
+                       QStringLiteral("A.autotrno <> ") + QString::number(bank));
 }
 
 QString sideText(const Decimal &amount)
@@ -152,23 +192,21 @@
     return (bankFlg == 0 && banktoBank == 0) || (banktoFlg == 0 && banktoBank == 1);
 }
 
-// The row's own key is left out, so checking a stored bill again does not report itself.
 bool ChkDuplicateBill(Connection &year, long party, const QString &key, const QString &billNo)
 {
-    return !year.scalar(QStringLiteral("SELECT 1 FROM A_Mast WHERE op_flag = 1 AND party = ") + QString::number(party)
-                        + QStringLiteral(" AND Bill_No = ") + SqlText::quote(billNo) + QStringLiteral(" AND autotrno <> ")
-                        + SqlText::quote(key) + QStringLiteral(" LIMIT 1"))
-                .isNull();
+    return otherOpeningRow(year, QStringLiteral("A_Mast"),
+                           QStringLiteral("party = ") + QString::number(party) + QStringLiteral(" AND Bill_No = ")
+                               + SqlText::quote(billNo),
+                           key);
 }
 
 // The type is part of the match, so one number may stand once under BR and once under BP.
 bool ChkDuplicateTr(Connection &year, long bank, const QString &key, const QString &type, const QString &trNo)
 {
-    return !year.scalar(QStringLiteral("SELECT 1 FROM R_Mast WHERE op_flag = 1 AND code = ") + QString::number(bank)
-                        + QStringLiteral(" AND TR_No = ") + SqlText::quote(trNo) + QStringLiteral(" AND typetra = ")
-                        + SqlText::quote(type) + QStringLiteral(" AND autotrno <> ") + SqlText::quote(key)
-                        + QStringLiteral(" LIMIT 1"))
-                .isNull();
+    return otherOpeningRow(year, QStringLiteral("R_Mast"),
+                           QStringLiteral("code = ") + QString::number(bank) + QStringLiteral(" AND TR_No = ")
+                               + SqlText::quote(trNo) + QStringLiteral(" AND typetra = ") + SqlText::quote(type),
+                           key);
 }
 
 }  // namespace OpeningRules
